The WAV writer tests leave gaps that a broken encoder or file writer could slip through. The mono test reads header fields without first establishing the image size, and it encodes only silence, so mono sample data goes unchecked. The sample data sizes in the encoding tests are 12 and 10 bytes, so the upper bytes of those size fields are always zero. The file test writes just a few small byte values. Please cover mono samples and the mono rate fields, sizes that need several bytes, and arbitrary binary content surviving a write.

The mono test is the weakest spot. It encodes `Audio(1, 5)` and goes straight to reading offsets 22, 32 and 40, although the comment at the top of the tests says that the helpers do not check bounds and that the size has to be established first. If the encoder ever returned a 30-byte image, `read16(mono, 32)` and `read32(mono, 40)` would read past the end of the vector. The test would then have undefined behaviour instead of a clean failure.

The same test also says nothing about mono sample data. The `Audio` constructor fills its channels with 0.0f, so the five encoded samples are all silence, and the test does not read them anyway. An encoder that wrote the wrong samples for one channel would still satisfy the three header checks. The byte rate, which depends on the channel count just as the block size does, is not checked for mono either.

The second gap concerns the size fields. The stereo test expects 12 bytes of sample data and the mono test expects 10, and both numbers fit in a single byte. An encoder that stored only the low byte of the data size, or that swapped its two middle bytes, would still produce 12 and 10 correctly. Any real sound is far longer than that, so the untested bytes are the ones that matter in practice.

The third gap is in the file test. It writes the bytes 1, 2, 3, 4 and then 9, 8, and it reads the file only after the second write. None of these values is a line feed, a carriage return or a byte of 128 or more. A writer that opened its file in text mode could therefore pass, even on a platform where text mode changes the content, and the first write is never compared with what it was given.

For the mono case I give the five frames real values: 0.25, -0.25, 1, -1 and 0.5. I assert a size of 54 bytes, which is the 44-byte header plus five 2-byte samples, before any field is read. With the 30-byte image from above, the present lines read out of bounds, whereas the new test reports 30 against 54 and stops. The expected samples are 8192, -8192, 32767, -32767 and 16384, because 0.25 * 32767 is 8191.75 and 0.5 * 32767 is 16383.5, and halves round away from zero.

The mono header checks then cover the RIFF size, the channel count, the sample rate, the byte rate, the block size, the sample width and the data size. The byte rate is 44100 * 2, half of what stereo needs. That is the value an encoder would get wrong if it assumed two channels there, and nothing in the present mono test would notice.

For the size fields I use one second of stereo. That gives 44100 frames of 4 bytes, or 176400 bytes, which is 0x02B110 in hexadecimal. Its lower three bytes are 0x10, 0xB1 and 0x02, all non-zero and all different, so a lost or misplaced byte among them changes the number. An encoder that kept only the low byte would store 16 here and fail, while the present values 12 and 10 would still match. The RIFF size must be 176436, since it leaves out 8 bytes of the 176444-byte image.

I do not go on to fill the top byte of the size fields. That would take at least 16 MiB of samples, which is a lot of memory for a unit test. In the long image I also set only the last frame, to 0.5 on the left and -1 on the right, and check that the last two samples are 16384 and -32767. This confirms that the encoder reaches the end of the buffer without an expected list of 88200 samples.

Both the stereo and the mono test now need the sample data as a list, so a small helper, `samplesOf`, collects everything after the header. The stereo loop becomes one comparison of two vectors, which also compares their lengths. Unlike the other helpers, this one stops at the end of the image by itself, so the introductory comment has to say so. I considered one shared function that checks a complete header for a given shape, but it would compute its expectations with the same arithmetic as the encoder. Literal numbers in each test are easier to trust.

In the file test, the first content becomes every byte value from 0 to 255, once each and in order, filled with `std::iota`. That needs the `<numeric>` header. The file is read back right after this write and compared in full. In text mode on Windows the value 10 would be written as 13 followed by 10, so the file would hold 257 bytes and the comparison would fail, whereas 1, 2, 3, 4 would come back unchanged.

The second write of 9, 8 stays, and it is still shorter than the first content, so the comment about leftover old bytes remains true. Because the file is now read twice, the reading moves into a `readFile` helper that returns `std::uint8_t` values, the type the writer takes. It also closes its stream on return, so no open handle remains when the test removes the folder. If the file cannot be opened, the helper returns an empty vector, and both comparisons fail as they should.

The two exception checks for three channels and for an empty `Audio` do not belong to the mono image, so they keep their exact form in a test of their own. If the mono size assertion fails, they still run. I leave out samples beyond full scale in an encoded image: `encodeWav` probably goes through `toPcm16`, which clamps, but that still has to be checked. An `Audio` with channels but no frames is left out as well, since its declaration does not say whether such input is accepted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Tests for the WAV encoder and the file writer. Encoded images are checked in memory, field by
 // field at fixed offsets, through small helpers that assemble little-endian numbers and
 // four-character tags. Those helpers do not check bounds, so an image's size has to be established
-// before its fields are read. The last test works on real files in a temporary folder.
+// before its fields are read. Only samplesOf stops at the end of the image by itself. The last test
+// works on real files in a temporary folder.
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened to unsigned first, since shifting a value of 128 or more by 24 would
     // not fit a signed int.
@@ -30,6 +32,13 @@
 }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+// Everything after the 44-byte header, as 16-bit samples in file order.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(read16(b, at)));
+    return samples;
 }
 
 TEST(WavWriter, SampleConversionRoundsAndClamps) {
@@ -68,19 +77,53 @@
     EXPECT_EQ(read32(b, 40), 12u);
     // Left and right alternate within each frame; 0.25 * 32767 = 8191.75 rounds to 8192.
     const std::vector<std::int16_t> expected{16384, -16384, -32767, 32767, 0, 8192};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(static_cast<std::int16_t>(read16(b, 44 + 2 * i)), expected[i]) << i;
-    }
+    EXPECT_EQ(samplesOf(b), expected);
 }
 
-TEST(WavWriter, MonoAndChannelLimits) {
-    const auto mono = encodeWav(Audio(1, 5));
-    EXPECT_EQ(read16(mono, 22), 1);
-    EXPECT_EQ(read16(mono, 32), 2);
-    // 5 frames of one 2-byte sample each.
-    EXPECT_EQ(read32(mono, 40), 10u);
+TEST(WavWriter, MonoFileHasConsistentHeaderAndSamples) {
+    Audio audio(1, 5);
+    audio.channels[0] = {0.25f, -0.25f, 1.0f, -1.0f, 0.5f};
+    const auto b = encodeWav(audio);
+
+    // 5 frames of one 2-byte sample each follow the 44-byte header.
+    ASSERT_EQ(b.size(), 44u + 5 * 2);
+    EXPECT_EQ(read32(b, 4), b.size() - 8);
+    EXPECT_EQ(read16(b, 22), 1);
+    EXPECT_EQ(read32(b, 24), 44100u);
+    EXPECT_EQ(read32(b, 28), 44100u * 2);
+    EXPECT_EQ(read16(b, 32), 2);
+    EXPECT_EQ(read16(b, 34), 16);
+    EXPECT_EQ(read32(b, 40), 10u);
+    const std::vector<std::int16_t> expected{8192, -8192, 32767, -32767, 16384};
+    EXPECT_EQ(samplesOf(b), expected);
+}
+
+TEST(WavWriter, UnsupportedChannelCountsThrow) {
     EXPECT_THROW(encodeWav(Audio(3, 5)), std::invalid_argument);
     EXPECT_THROW(encodeWav(Audio()), std::invalid_argument);
+}
+
+TEST(WavWriter, LongFileStoresMultiByteSizes) {
+    // One second of stereo is 176400 = 0x02B110 bytes of samples: the lower three bytes of the size
+    // all differ, so a lost or misplaced one shows up. Only the last frame is not silent.
+    Audio audio(2, kSampleRate);
+    audio.channels[0].back() = 0.5f;
+    audio.channels[1].back() = -1.0f;
+    const auto b = encodeWav(audio);
+
+    ASSERT_EQ(b.size(), 44u + 176400);
+    EXPECT_EQ(read32(b, 4), 176436u);
+    EXPECT_EQ(read32(b, 40), 176400u);
+    const auto samples = samplesOf(b);
+    EXPECT_EQ(samples[samples.size() - 2], 16384);
+    EXPECT_EQ(samples.back(), -32767);
+}
+
+// The whole file as bytes; empty if it cannot be opened.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 TEST(WavWriter, AtomicWriteReplacesFileAndLeavesNoTemporary) {
@@ -90,13 +133,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto path = folder / "x.wav";
-    writeFileAtomically(path, {1, 2, 3, 4});
+    // Every byte value once, so a translation of line ends would show up in the comparison.
+    std::vector<std::uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    writeFileAtomically(path, everyByte);
+    EXPECT_EQ(readFile(path), everyByte);
     // Shorter than the first content, so leftover old bytes would show up in the comparison.
     writeFileAtomically(path, {9, 8});
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> content((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, (std::vector<char>{9, 8}));
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{9, 8}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     // The parent folder does not exist, and the writer must report that by throwing.
     EXPECT_THROW(writeFileAtomically(folder / "missing" / "y.wav", {1}), std::exception);
